Photos taken through a tele-converter that the camera does not report are handled inconsistently.

- The lens history passes over a converter lens when the focal length in the metadata, without the converter, falls outside that lens's stored range. A prime lens with a 1.4 converter is therefore not recognised again.
- When the user picks "Select Lens" after such a lens, the photo keeps the enlarged focal length and range.
- When the user picks another make or model, the enlarged range stays.

The history should judge the focal length as it is with the converter, and both menu actions should bring back the photo's own values.

The database gives a lens's focal range with its converter included, while the metadata gives the focal length without it unless the camera reports the converter itself. IsEligible already bridges that difference: it multiplies the shot's values by a factor, which is the lens's converterFactor when AppliesConverter says so and 1.0 otherwise. Two other parts of the matching do not treat the converter with the same care: the history check in ChooseLensByFocalLength, and the menu handlers that leave a converter lens.

In the history check, f is simply shot.focalLength, and it is compared with entry.minFlen and entry.maxFlen. Those two fields are copied from the lens entry, so they include the converter. The comparison therefore mixes two scales. The signature and aperture checks come later in the loop and cannot help, because the range check has already skipped the entry.

Take a 300 mm prime with a factor of 1.4, whose lens entry and history entry both say 420 to 420. A new shot has 300 in its metadata. Today 300 is below 419.9, so the entry is skipped, and this happens for every shot with that lens. With the factor applied, f becomes about 420 and lies inside the tolerance. The entry then goes on to the aperture and signature checks like any other. A zoom stored as 98 to 280 shows the same fault only at its short end: a shot at 70 mm is refused now, but is compared as 98 mm afterwards.

HistoryEntry stores no factor, and storing one would change the saved settings, so the factor has to come from the lens itself. I look up the entry's lens with FirstLensNamed before the range check instead of after it, and use that lens's factor. The lookup result is the same one that Select needs at the end, so the loop still does one lookup per entry. It now also runs for entries that are skipped later, which costs a short walk over the menu list.

If the entry's lens is not in the menu, no factor is available, and f stays the plain focal length. Such an entry passes or fails exactly as it does today. For a bare lens the factor is 1.0, so those comparisons do not change either. When converterDetected is nonzero, AppliesConverter is false and the focal length is again compared as it stands, which is right because the camera has already included the converter.

One consequence deserves a mention. If the most recent entry is the 420 mm combination and the next photo is taken with the bare 300 mm lens, the history now proposes the converter lens, provided the signature matches. The metadata cannot tell the two apart, and the most recent choice is what the history is meant to prefer. The user can still pick the other lens in the menu.

The second fault concerns the shot's own values. ApplyConverter computes them from the originals for a real lens but returns early when no real lens is selected. Suppose a shot at 200 mm with a 70 to 200 range gets a 1.4 converter lens, so it now reads 280 with a range of 98 to 280. If the user then picks "Select Lens", nothing puts 200 back, and the focal length in use is probably taken from that stale value. CameraChanged does restore focalLength to 200, but it leaves minFlen and maxFlen at 98 and 280. If the new camera ends up without a chosen lens, the shot then holds a focal length and a range on different scales.

I put the three assignments into RestoreFocalValues and call it from both CameraChanged and LensChanged. In the example both handlers then start from 200 and 70 to 200. If a real lens is selected afterwards, ApplyConverter scales from the originals again, so the result for it is the same as before. I considered restoring inside ApplyConverter when no real lens is selected. That would also run during the first detection of an image, where no earlier converter has to be undone, so I prefer to keep the step in the handlers where the selection changes.

The factor expression from IsEligible moves into AppliedFactor, so that eligibility and history cannot drift apart. Eligibility results stay the same, since the expression is identical. ApplyConverter keeps multiplying by the raw converterFactor: a factor within the tolerance of 1 counts as no converter in the comparisons, and changing how it scales the shot is a separate question. The signature also has to match for the history to succeed. LensSignature describes the lens from the metadata, but whether it reads the scaled or the original range still has to be checked.

Tests should pin down the prime case, with 300 mm in the shot and 420 in the history entry, and check that lensChoice is kHistory with at least two lenses in the menu. A second test should pick a converter lens and then "Select Lens", and expect all three focal values to equal the originals. A third should change the model after a converter lens to a camera where no lens is chosen, and check minFlen and maxFlen as well as focalLength. It is also worth repeating the history case with converterDetected set to 1, where 300 must still be refused against 420.

@@ -60,6 +60,20 @@
     // tolerance of 1, or any nonzero converterDetected, leaves the focal length as is.
     return std::fabs(static_cast<double>(lens.converterFactor) - 1.0) >= kMatchTolerance &&
            settings.converterDetected == 0;
+}
+
+// The factor from the metadata's focal lengths to those the database gives for this lens, which
+// include its converter: 1 unless the converter applies.
+double AppliedFactor(const LensEntry& lens, const MatchSettings& settings) {
+    return AppliesConverter(lens, settings) ? static_cast<double>(lens.converterFactor) : 1.0;
+}
+
+// Puts the focal length and the focal range back to what the metadata gave, undoing a converter
+// applied for an earlier choice on this image.
+void RestoreFocalValues(metadata::ShotInfo& shot) {
+    shot.focalLength = shot.originalFocalLength;
+    shot.minFlen = shot.originalMinFlen;
+    shot.maxFlen = shot.originalMaxFlen;
 }
 
 void DetectCameras(const MatchContext& ctx, LensSelection& sel) {
@@ -170,8 +184,7 @@
 bool IsEligible(const MatchContext& ctx, const LensEntry& lens, const CameraEntry& cam) {
     const metadata::ShotInfo& shot = ctx.shot;
     if (cam.cropFactor < lens.calibrationCrop) return false;
-    const bool converter = AppliesConverter(lens, ctx.settings);
-    const double factor = converter ? static_cast<double>(lens.converterFactor) : 1.0;
+    const double factor = AppliedFactor(lens, ctx.settings);
     if (shot.focalLength != 0.0 && lens.minFlen != 0.0f && lens.maxFlen != 0.0f) {
         // Example: with a 1.4 converter applied, a shot at 200 mm is checked as 280 mm against the
         // lens range, widened by the tolerance on both sides.
@@ -265,10 +278,16 @@
     sel.selectedLens = &sel.pseudoLens;
     if (!sel.HasLensChoices()) return;
     const std::int32_t signature = LensSignature(shot);
-    const double f = shot.focalLength;
     for (const HistoryEntry& entry : ctx.history) {
         if (!Same(cam.menuMake, entry.menuMake) || !Same(cam.menuModel, entry.menuModel)) continue;
+        LensEntry* const lens = FirstLensNamed(sel, entry.menuLens);
         if (cam.hasStandardLens == 0) {
+            // The entry's range is that of its lens, converter included, so the shot's focal
+            // length is compared as it is with that converter. Example: a 300 mm lens with a 1.4
+            // converter is remembered as 420 mm, and a shot at 300 mm must match it. For a lens
+            // missing from this menu the factor is unknown and the focal length is taken as is.
+            const double factor = lens != nullptr ? AppliedFactor(*lens, ctx.settings) : 1.0;
+            const double f = shot.focalLength * factor;
             if (f < entry.minFlen - kMatchTolerance || f > entry.maxFlen + kMatchTolerance)
                 continue;
             const bool apertures = entry.minFlenMaxAper != 0.0f && entry.maxFlenMaxAper != 0.0f &&
@@ -280,7 +299,7 @@
             }
             if (entry.signature != signature) continue;
         }
-        if (LensEntry* lens = FirstLensNamed(sel, entry.menuLens)) {
+        if (lens != nullptr) {
             Select(sel, lens, LensChoice::kHistory);
             return;
         }
@@ -340,6 +359,8 @@
     metadata::ShotInfo& shot = ctx.shot;
     if (shot.focalLength == 0.0 || ctx.settings.converterDetected != 0 ||
         !sel.IsRealLensSelected()) {
+        // With "Select Lens" there is no factor to apply; one applied for the lens before it is
+        // undone by the menu handlers, which restore the original values first.
         return;
     }
     const double factor = sel.selectedLens->converterFactor;
@@ -433,10 +454,10 @@
 
 void CameraChanged(const MatchContext& ctx, LensSelection& sel, bool makeChanged) {
     // Choosing another camera turns the correction back on and undoes any converter by restoring
-    // the original focal length.
+    // the original focal length and focal range.
     sel.profileCorrection = true;
     sel.coefficientsValid = false;
-    ctx.shot.focalLength = ctx.shot.originalFocalLength;
+    RestoreFocalValues(ctx.shot);
     // The texts are copied because FillModelMenu below replaces the menu lines the views would
     // point into.
     const std::string make(sel.makeMenu.SelectedText());
@@ -528,6 +549,9 @@
     if (!ValidLine(sel.lensMenuLines, line) || sel.lensMenu == nullptr) return;
     sel.lensMenuLines.selected = line;
     sel.coefficientsValid = false;
+    // The converter of the lens left behind must not outlast it, also when "Select Lens" is
+    // picked; for a real lens ApplyConverter below scales the original values again.
+    RestoreFocalValues(ctx.shot);
     const std::string_view name = sel.lensMenuLines.SelectedText();
     // The pseudo lens is part of this list even when its line is not shown; a name matching no
     // entry leaves the lens unchanged, but the coefficients still count as stale.
